Screen readers can read the names of our icon-only tool buttons, but nothing in the naming step tells them which key runs the same command. Someone who works by ear has to search the menus to learn it.

The New and Open buttons and the editing buttons for statement, assumption, issue, support, attack and conjunct should also announce their command's key, written the way the platform writes it. Don't repeat a key that the button's name or tool tip already tells, keep any description a button already has, and leave names and tool tips as they are.

NameControlsForAssistiveTechnology goes through the buttons of the two tool bars and copies the tool tip into the accessible name where that name is empty. Then it turns to the diagram. It never sets a description on a button, so a screen reader gets what the button is called and no more. The comment in the loop says that the key joins the tool tip, but the code below it only supplies "More buttons" when the tool tip is empty. The key itself is known in this file, because ShortcutKeys gives it for any row of the table.

The right carrier for the key is the accessible description. The name should stay short, since it is what a user hears on every pass over the button, and tests or assistive tools may look buttons up by it. Writing the key into the tool tip would change what sighted users see, and the copy in the loop would carry it into the name as well. QToolButton also has a shortcut of its own, but setting that would register the key a second time in the window, which would make it ambiguous with the menu item's.

To get from a button to its key I need the menu item of the same command. TMainFormWidgets hands out New and Open with their buttons, and the Edit menu's items beside the six editing buttons, so a small list of pairs is enough. StatementButton belongs with AddElementarySentence; I infer that from the names and from the availability flags, which offer adding a statement as a command of its own. The Save button is not among the widgets handed out, so I leave it out rather than guess its object name.

I take the key from the table rather than from the action's shortcut(). The window applies the shortcuts before it names the controls, so both would probably agree today, but the table does not depend on that order. It needs a lookup by object name, which IsEditingKeyItem already does in its own loop with an extra test on PopupAction. I move the search into RowOf and let IsEditingKeyItem ask whether the row it finds has a PopupAction. The answers stay the same as long as each action name occurs in one row, which is how the table is meant to be used.

Suppose the support button shows only an icon, its tool tip is "Give support" and ShortcutKeys gives Ctrl+Shift+P for its item. Today the accessible name becomes "Give support" and the accessible description stays empty. Afterwards the name is the same and the description is "Shortcut: Ctrl+Shift+P" on a platform that writes keys that way. NativeText makes the spelling match what the menus show, so on macOS the description holds the modifier symbols instead.

Buttons with a caption need more care. The loop skips them, so their accessible name stays empty, and when a widget has no accessible description Qt offers its tool tip in that place. Setting only the key would therefore hide the tool tip from the screen reader. When the tool tip differs from the name, I put it first: a captioned button with the tool tip "Add a statement" and the key Ctrl+Shift+N gets "Add a statement. Shortcut: Ctrl+Shift+N".

Some buttons should be left alone. An item without a row, or a row whose sequence is empty on this platform, has no key to announce. If the name or the tool tip already contains the key, a description would only say it twice. A description that is already set was chosen by someone and stays. These checks have to run after the loop, because only then does an icon-only button have its name.

A test should compare each paired button's description with ShortcutKeys of its row in native text, and check that the names and tool tips do not change. It should also cover a captioned button with its own tool tip, a tool tip that already contains the key, and a description set beforehand. For IsEditingKeyItem it is enough to keep checking that Delete2MenuITem is an editing item while Delete1MenuITem and New1 are not.

@@ -4,7 +4,7 @@
  * table's own, and makes it active across the window. The PopupMenu1 counterpart gets the same
  * primary key, limited to its widget. The same table tells IsEditingKeyItem which items are
  * editing commands, and NameControlsForAssistiveTechnology names tool buttons and the diagram for
- * screen readers.
+ * screen readers and describes the keys of the New, Open and editing buttons to them.
  */
 #include "window/main_form_shortcuts.h"
 
@@ -47,6 +47,13 @@
       {"Parsesentences1", K::UnknownKey, "Ctrl+Shift+E", nullptr},
   };
   return rows;
+}
+
+// The table's row for a menu item, or null when no row has the item's name as its action.
+static const TShortcut* RowOf(const QAction& item) {
+  for (const TShortcut& row : MainFormShortcuts())
+    if (item.objectName() == QLatin1String(row.Action)) return &row;
+  return nullptr;
 }
 
 QKeySequence ShortcutKeys(const TShortcut& shortcut) {
@@ -101,9 +108,40 @@
 // True only for Edit-menu items that have a pop-up counterpart in the table: Delete2MenuITem is
 // one, while Delete1MenuITem and New1 are not.
 bool IsEditingKeyItem(const QAction& item) {
-  for (const TShortcut& row : MainFormShortcuts())
-    if (row.PopupAction && item.objectName() == QLatin1String(row.Action)) return true;
-  return false;
+  const TShortcut* row = RowOf(item);
+  return row && row->PopupAction;
+}
+
+// Puts the key of each button's command into the button's accessible description. Called once the
+// buttons have their names, so that a key told there is not told again.
+static void DescribeButtonKeys(const TMainFormWidgets& widgets) {
+  const TEditingItems& editing = widgets.EditMenuItems;
+  const struct {
+    QToolButton* Button;
+    const QAction* Item;  // the menu item of the same command
+  } commands[] = {
+      {widgets.NewButton, widgets.New},
+      {widgets.OpenButton, widgets.Open},
+      {widgets.StatementButton, editing.AddElementarySentence},
+      {widgets.SetAsAssumptionButton, editing.Setasassumption},
+      {widgets.SetAsIssueButton, editing.Setasissue},
+      {widgets.SupportButton, editing.Givesupport},
+      {widgets.AttackButton, editing.Attack},
+      {widgets.AddConjunctButton, editing.Addconjunct},
+  };
+  for (const auto& [button, item] : commands) {
+    const TShortcut* row = RowOf(*item);
+    if (!row || !button->accessibleDescription().isEmpty()) continue;
+    const QString keys = ShortcutKeys(*row).toString(QKeySequence::NativeText);
+    const QString name = button->accessibleName();
+    const QString hint = button->toolTip();
+    if (keys.isEmpty() || name.contains(keys) || hint.contains(keys)) continue;
+    QString description = QStringLiteral("Shortcut: %1").arg(keys);
+    // Without a description Qt offers the tool tip in its place, so a tool tip that is not the
+    // name already stays part of what is read.
+    if (!hint.isEmpty() && hint != name) description = QStringLiteral("%1. %2").arg(hint, description);
+    button->setAccessibleDescription(description);
+  }
 }
 
 void NameControlsForAssistiveTechnology(const TMainFormWidgets& widgets) {
@@ -112,13 +150,14 @@
       // Buttons that show a caption are skipped; the rest are icon-only or have no text, so screen
       // readers need a name for them.
       if (!button->text().isEmpty() && button->toolButtonStyle() != Qt::ToolButtonIconOnly) continue;
-      // The hint names the button; its key, when it has one, joins the tool tip.
+      // The hint names the button; DescribeButtonKeys tells the key where it knows the command.
       if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("More buttons"));  // the bar's overflow
       // The accessible name is copied from the tool tip, which the line above makes sure is not
       // empty.
       if (button->accessibleName().isEmpty()) button->setAccessibleName(button->toolTip());
     }
   }
+  DescribeButtonKeys(widgets);
   widgets.Surface->setAccessibleName(QStringLiteral("Argument diagram"));
   widgets.Surface->setAccessibleDescription(
       QStringLiteral("The arrow keys move the selection: up and down to the box above or below, "
